The access log opens its file once and keeps writing to that same file for as long as the server runs. When the log is rotated by renaming it, new lines keep going into the renamed file. When it is deleted, they vanish, although the append reports success. Reading goes by path, so it finds none of these lines.

New lines should land in the file at the configured path again, with folder and file recreated if missing and without a restart. Lines already written must still be flushed to disk, even if one append waits for that. If the log was deleted and cannot be recreated, the append should report failure.

The log has two ideas of which file it is. The constructor opens the path once and stores the descriptor in FFd, and Append writes to that descriptor. Read, however, opens FPath afresh each time. As long as nobody touches the file, both mean the same inode. After a rename or a removal they differ, and nothing in Append notices.

A rename is the usual first step of log rotation, and it fits a file that grows with each request the server logs. Take a log at access.log that is renamed to access.log.1, followed by an Append of a listen entry with Id 7. Under the present code the write succeeds, because the descriptor still refers to the renamed inode, and Append returns true. The line is now in access.log.1, no access.log exists, and Read returns an empty list because its open fails.

Removal is worse. The descriptor then refers to an inode without a name, so the line is written, flushed and counted as a success, and it disappears when the server closes the descriptor. The web API's LogEntry ignores the result of Append, so at least the log itself has to do the right thing without help from its caller.

The remedy is to check, before each write, whether the path still names the file behind the descriptor. An fstat on FFd and a stat on the path give device and inode for both, and comparing them is reliable because an inode that is held open cannot be reused for a new file. IsSameFile in uReaderTypes makes the same comparison, but it takes two paths, and the open file may have no path any more. The price is two cheap system calls per line, which is small next to building the JSON.

I consider opening and closing the file for each line, which would follow the path by construction. It would break the flush thread, though, since FlushLoop needs a descriptor that stays valid after Append returns. A signal that tells the server to reopen its log would need wiring outside this class, and it would not help when someone simply deletes the file. Checking in Append covers both cases.

Replacing the descriptor needs care, because FlushLoop calls fdatasync on FFd after releasing FFlushMutex. If Append closed FFd and stored another number, the flush thread could sync a closed descriptor, or one that by then belongs to something else. So I keep the number and replace the file behind it with dup3. A sync that is already running continues on the old file, and one that starts later finds a valid descriptor. I use dup3 and not dup2 because dup2 would drop the close-on-exec flag that the open sets with O_CLOEXEC.

There is one more trap in the flush. FlushLoop clears FUnflushed before it releases the mutex, so the flag can already be false while the last lines of the old file have not reached the disk. If the replacement happens in that gap, the thread syncs the new file and the old lines get no flush. FollowPath therefore always calls fdatasync on the old file before dup3, whatever the flag says. This makes one Append wait for the disk at each change of file, and I accept that because such changes are rare and the alternative is a silent hole in the flushing.

The check, the replacement and the write have to be one step for the threads of this process. Otherwise two threads could both replace the file, or one could write to the old file after another had moved on. FFlushMutex already exists for the handover to the flush thread, and it is not held during the thread's fdatasync, so holding it across these steps does not make Append wait for an ordinary flush. Concurrent calls to Append now take turns. The line is built before the lock is taken, so the locked part stays short.

Opening moves into a function that both the constructor and FollowPath use. It makes the folder, then opens with the same flags and mode 0600 as now, so a log that is recreated looks exactly like a new one. The constructor keeps its test on FFd and its exception text. If the rotation tool has already put a new file in place, O_CREAT simply opens that file, and several server processes end up on the same one.

Reopening can fail, for example because a regular file now stands where the folder was. Two situations follow. If the old file was only renamed, it still has a link, so I go on writing to it as today and the line is kept somewhere a person can find it. If the old file was removed, its link count is zero and a line written there is lost. In that case Append returns false without writing. Each later Append tries to reopen again, so logging recovers as soon as the path is usable.

With the new code the first example changes as follows. The stat on access.log fails because the name is gone, so FollowPath opens a new access.log, flushes access.log.1 and puts the new file behind FFd. The listen entry with Id 7 is the first line of access.log, Append returns true, and Read with open bounds and AMax 10 returns one entry with ATruncated false. For the second example, the log is removed and its folder is replaced by a regular file: the present code returns true and loses the line, while the new code returns false.

Rotation that copies and truncates needs no special treatment. The inode stays the same, so the check passes, and O_APPEND puts the next line at the new end of the file. A small window remains between the check and the write, in which another process may rename the file. That line then lands in the renamed file, and the next Append moves on.

Read needs no new logic, since it already goes by path. Between a rotation and the next Append there may be no file at all, and an empty result is correct then. I only want its comments to say so, and to say that lines in a renamed file are not part of the answer, because a reader of the code may otherwise expect the whole history.

Tests should pin down the rename case by checking both files: the old one keeps its earlier line and gains none, and the new one holds exactly the later line with mode 0600. Another test removes the file together with its folder and expects both to come back on the next Append. A third puts a regular file in the folder's place and expects false, then clears it and expects true. Appending from several threads during a rename should leave each line whole and exactly once across the two files. The flush before the replacement is hard to observe in a test, so its reason belongs in a comment.

@@ -1,4 +1,5 @@
-// The web server's access log: JSON lines appended whole.
+// The web server's access log: JSON lines appended whole to the file at the log's path, also after a
+// rotation moved the previous file away or someone removed it.
 #include "uAccessLog.h"
 
 #include "uReaderTypes.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,29 +32,75 @@
     return base + QStringLiteral("/VornakReader2026");
 }
 
-} // namespace
-
-QString DefaultAccessLogPath()
-{
-    const QString base = XdgStateBase();
-    // An empty base stays empty, so callers get no path rather than a relative one.
-    return base.isEmpty() ? base : base + QStringLiteral("/access.log");
-}
-
-QString DefaultWebStateDir()
-{
-    const QString base = XdgStateBase();
-    return base.isEmpty() ? base : base + QStringLiteral("/web");
-}
-
-TAccessLog::TAccessLog(const QString &APath) : FPath(APath)
+// Opens the file at APath for appending and makes the folder and the file when they are missing;
+// -1 when it cannot be opened.
+int OpenForAppend(const QString &APath)
 {
     // The parent directory is created first because open with O_CREAT does not create directories;
     // a new file gets mode 0600.
     QDir().mkpath(QFileInfo(APath).absolutePath());
     QByteArray bytes;
-    if (PathBytesOf(APath, bytes))
-        FFd = ::open(bytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (!PathBytesOf(APath, bytes))
+        return -1;
+    return ::open(bytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// True when APath names the very file AHeld was taken from: the same device and inode after symbolic
+// links. An inode held open is not given to another file, so a new file never passes for the old one.
+bool PathNamesFile(const QString &APath, const struct stat &AHeld)
+{
+    QByteArray bytes;
+    struct stat named;
+    if (!PathBytesOf(APath, bytes) || ::stat(bytes.constData(), &named) != 0)
+        return false;
+    return named.st_dev == AHeld.st_dev && named.st_ino == AHeld.st_ino;
+}
+
+// Puts the file that APath names now behind the descriptor AFd, when that is no longer the file AFd
+// was opened on. If it cannot be opened, AFd stays on the old file and the next call tries again.
+// False when AFd is then left on a file without a name: a line written there could not be read back.
+bool FollowPath(const QString &APath, int AFd)
+{
+    struct stat held;
+    const bool known = ::fstat(AFd, &held) == 0;
+    if (known && PathNamesFile(APath, held))
+        return true;
+    const int fresh = OpenForAppend(APath);
+    if (fresh >= 0) {
+        // The old file is flushed here in any case: the flush thread may have taken its request
+        // already without having reached fdatasync, and would then sync the new file only.
+        ::fdatasync(AFd);
+        // The number of the descriptor stays, so the flush thread never meets a closed one; dup3
+        // and not dup2, which would drop O_CLOEXEC.
+        const bool replaced = ::dup3(fresh, AFd, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        if (replaced)
+            return true;
+    }
+    // A file that was only moved still has a link and keeps the line; a removed one has none.
+    return known && held.st_nlink > 0;
+}
+
+} // namespace
+
+QString DefaultAccessLogPath()
+{
+    const QString base = XdgStateBase();
+    // An empty base stays empty, so callers get no path rather than a relative one.
+    return base.isEmpty() ? base : base + QStringLiteral("/access.log");
+}
+
+QString DefaultWebStateDir()
+{
+    const QString base = XdgStateBase();
+    return base.isEmpty() ? base : base + QStringLiteral("/web");
+}
+
+TAccessLog::TAccessLog(const QString &APath) : FPath(APath)
+{
+    // FFd keeps this number until the destructor closes it; Append may put another file behind it
+    // (FollowPath).
+    FFd = OpenForAppend(APath);
     if (FFd < 0)
         throw EReaderError(QStringLiteral("Toegangslog kan niet worden geopend: %1 (%2)")
                                .arg(APath, QString::fromLocal8Bit(std::strerror(errno))));
@@ -85,8 +133,9 @@
         const bool closing = FClosing;
         if (FUnflushed) {
             FUnflushed = false;
-            // The mutex is released during fdatasync so Append can mark new lines without waiting
-            // for the disk.
+            // The mutex is released during fdatasync so Append can write and mark new lines without
+            // waiting for the disk. Append may change the file behind FFd meanwhile: a sync already
+            // running stays with the old file, and FollowPath flushes that file itself.
             lock.unlock();
             ::fdatasync(FFd);
             lock.lock();
@@ -98,6 +147,8 @@
     }
 }
 
+// The line goes to the file at FPath as it is now, so a moved or removed log is started anew by the
+// next line. Only the call that changes to another file waits for a flush, that of the old file.
 bool TAccessLog::Append(const TAccessEntry &AEntry, const QDateTime &ATime)
 {
     QJsonObject line;
@@ -122,13 +173,18 @@
     if (AEntry.Status > 0)
         line.insert(QStringLiteral("status"), AEntry.Status);
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // One write: with O_APPEND the line lands whole after every other process's lines.
-    const ssize_t written = ::write(FFd, text.constData(), static_cast<size_t>(text.size()));
-    // A failed or partial write returns false and requests no flush.
-    if (written != text.size())
-        return false;
     {
+        // Check, change of file and write are one step under the mutex, so that no thread writes to
+        // the old file after another thread has moved on to the new one.
         const std::lock_guard<std::mutex> lock(FFlushMutex);
+        // No file left that could keep the line: nothing is written.
+        if (!FollowPath(FPath, FFd))
+            return false;
+        // One write: with O_APPEND the line lands whole after every other process's lines.
+        const ssize_t written = ::write(FFd, text.constData(), static_cast<size_t>(text.size()));
+        // A failed or partial write returns false and requests no flush.
+        if (written != text.size())
+            return false;
         FUnflushed = true;
     }
     FFlushWake.notify_one();
@@ -137,12 +193,14 @@
 
 // Keeps lines whose time is valid and within AFrom to ATo, where an invalid bound leaves that side
 // open; ATruncated is set only when a further matching line exists, so with AMax 2 three matches
-// give two entries and true, exactly two give false.
+// give two entries and true, exactly two give false. Only the file at FPath is read: lines in a file
+// that a rotation moved away are not among the entries.
 QList<QJsonObject> TAccessLog::Read(const QDateTime &AFrom, const QDateTime &ATo, int AMax, bool &ATruncated) const
 {
     ATruncated = false;
     QList<QJsonObject> entries;
     QFile file(FPath);
+    // After a rotation the file may be missing until the next Append makes it; there are no entries then.
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     while (!file.atEnd()) {
